The meter's repaint test runs its idle ticks only before the first level, so a meter that repaints on every tick while a level is held would still pass. Held ticks should be shown to cause no paint and the following fall to cause one, because needless repaints waste drawing time.

The test zeroes `counted.paints`, calls `timerCallback` 25 times with no level fed, and expects no paint. The comment there says that passing the 20-tick peak hold would expose a repaint tied to a counter. That claim is weak: `barHoldCount` and `peakHoldCount` both start at 0 and both rows start at `kHidden`, so before the first level there is probably no running hold to expose. Afterwards the test feeds -600, ticks once and only waits for `counted.paints > 0`. Nothing checks a tick that changes a counter but leaves the picture alone.

The held phase is where the two differ, so I continue from the level the test already feeds. The bar holds for `kBarHoldTicks`, which is 4, and the tick that shows the level probably uses one of them. Three further ticks should therefore bring the bar hold count from 3 to 0 with the bar still at row 100. Raising the number of idle ticks would not help, because the meter would still be showing nothing. I keep that check for the hidden state and make its comment claim only that.

Take a meter that repaints whenever a hold counter changes. Under the present lines it passes, since the paint after -600 is expected anyway. Under the new lines its three held ticks request a repaint and `counted.paints` is no longer 0. The correct meter stays at 0 there, and its next tick moves the bar from 100 to 108, which must lead to a paint. That last check also shows that the counter still registers paints after the quiet stretch.

The wait for the first paint ends as soon as one arrives, so a late second paint could be blamed on the held ticks. I let the message loop run for another 100 ms before zeroing `paints`. The row and hold count expectations confirm that the ticks really cover the hold, and the quiet check pumps for 150 ms like the existing one.

@@ -295,8 +295,8 @@
     PumpUntil([] { return false; }, 100); // the window's first exposures settle
 
     counted.paints = 0;
-    // These ticks pass the 20-tick peak hold as well, so a repaint tied to a counter instead of to
-    // the drawn rows would be noticed.
+    // With no level shown yet, no number of ticks may lead to a paint. Ticks that only run the hold
+    // counters down are checked below, while a level is held.
     for (int i = 0; i < 25; ++i)
         counted.timerCallback();
     PumpUntil([] { return false; }, 150);
@@ -305,6 +305,21 @@
     counted.SetLevel(-600, false);
     counted.timerCallback();
     EXPECT_TRUE(PumpUntil([&counted] { return counted.paints > 0; }));
+    PumpUntil([] { return false; }, 100); // the new level's paints settle
+
+    counted.paints = 0;
+    // The three ticks left of the bar's hold count both holds down, but the drawn rows stay.
+    for (int i = 0; i < 3; ++i)
+        counted.timerCallback();
+    EXPECT_EQ(counted.GetBarY(), 100);
+    EXPECT_EQ(counted.GetBarHoldCount(), 0);
+    PumpUntil([] { return false; }, 150);
+    EXPECT_EQ(counted.paints, 0) << "only the hold counters changed";
+
+    // The next tick lets the bar fall, and that has to be painted.
+    counted.timerCallback();
+    EXPECT_EQ(counted.GetBarY(), 108);
+    EXPECT_TRUE(PumpUntil([&counted] { return counted.paints > 0; })) << "the bar fell";
     holder.removeFromDesktop();
 }
 
